The 2HD index can record a sector that is one byte repeated without storing its data, but the bench disks never exercise that. The hd14 disk is patterned so that no sector is a fill, and any such sector in the sample is written out in the data file like the rest. Please have make_bench_disks also write a partly used 1.44 MB disk, raw, as FIX and as an index-and-data pair whose index records the formatted sectors as fills. Used and unused areas should alternate across the disk. The files made today must keep their contents.

Today the program produces two raw disks' worth of read-only containers, and both are fully stored. The header comment says that hd14 has patterned sectors precisely so that no container stores fills. In write_read_only, each sector's bytes go into the FIX sector's data and are then copied into the matching 2HD sector's data. The fill member of the 2HD sector is never set, so every sector of the pair has its bytes in the data file, whatever they are.

That leaves one path of the pair format without an input. TwoDSector has an optional fill, described as a sector that is not stored because every byte is the same one. On the reading side, the shared read_linear_from_stream template treats such a sector separately: it fills the destination with memset instead of reading the stream, and gathers only stored sectors into runs. A bench over fully stored disks gives no figure for that branch, nor for the runs it splits.

I want a third disk that looks like a partly used floppy. The simplest version would keep the first cylinders and fill everything after them, but that gives one long stored run followed by one long run of fills, so the switch between the two happens once. Keeping one cylinder in four and writing 0xE5 over the other three makes the two kinds alternate across the whole disk. I choose 0xE5 as the byte that formatting usually leaves behind. Deriving the disk from raw14 means that the used cylinders hold the same bytes as hd14, so the two disks differ only in the unused areas.

The next question is how a sector becomes a fill. I could make write_read_only detect repeated bytes for every disk, but the sample may well contain empty sectors, and its pair would then change: the index would carry fills and the data file would shrink. Bench figures for the sample would stop being comparable with earlier ones. So the caller states which form it wants, through a small enum class with STORED and IN_INDEX. A named value reads better at the call than a bare bool, and the two existing disks pass STORED.

The detection itself compares every byte of the sector with its first one. I prefer that to computing from the cylinder number which sectors are unused, because the index then follows from the raw bytes alone and cannot disagree with the raw file. A sector is at least 128 bytes for any Shape, since the size is 128u << n, so reading the first byte is safe. When there is no repeated byte, fill stays empty and the data is assigned as before.

Take the first sector of cylinder 1 on the 1.44 MB disk. A cylinder is 2 x 18 x 512 = 18432 bytes, so this sector starts at byte 18432. Under the present formula its first two bytes are 36 and 43, and its 512 bytes go into both containers. In the hd14 files that stays so. On the new disk cylinder 1 is unused, so the same 512 bytes are all 0xE5: the FIX sector still carries them in full, while the 2HD sector gets fill 0xE5 and no data of its own.

The first sector of cylinder 4 shows the other case. Its index 4 is divisible by four, so the bytes from raw14 survive; they step by 7 within the sector, no repeated byte is found, and the sector is stored. Over the whole disk 20 of the 80 cylinders stay in use. That makes 720 stored sectors, or 368640 bytes of sector data, against 2160 sectors recorded as fills. The data file is therefore never empty, which avoids measuring an odd special case instead of the mixed one.

The FIX file for the new disk holds every sector in full, because FixSector has no fill member. That is useful rather than wasteful: it gives a container with the same contents to set against the pair. The new outputs take the base name hd14part next to hd14, and a failure to write any of them goes through the same message and exit status as the others. The header comment has to list the third disk and say how its index differs. The timing recipe probably names its inputs one by one, so whether it picks up the new files still has to be checked there.

A check should pin down two things. The linear view of the new pair should equal hd14part.hdm byte for byte, which proves that the fills and the stored sectors land in the right places. The files for sample and hd14 should also be identical to those produced before, since with STORED the 2HD sectors receive exactly the bytes they receive now.

@@ -3,15 +3,22 @@
 //   make_bench_disks SAMPLE.hdm DIR
 //     DIR/hd14.hdm                 a raw 1.44 MB disk, 80 x 2 x 18 x 512, every sector a
 //                                  different pattern (so that no container stores fills)
-//   and for each of the two raw disks, NAME sample (SAMPLE.hdm, the 2HD sample of
-//   make_sample, 77 x 2 x 8 x 1024) and hd14:
+//     DIR/hd14part.hdm             the same disk partly used: one cylinder in four as in
+//                                  hd14, the others 0xE5 throughout
+//   and for each of the three raw disks, NAME sample (SAMPLE.hdm, the 2HD sample of
+//   make_sample, 77 x 2 x 8 x 1024), hd14 and hd14part:
 //     DIR/NAME.fix                 type 6 records of its sectors
-//     DIR/NAME.2hd, DIR/NAME.DAT   the index and its data file
+//     DIR/NAME.2hd, DIR/NAME.DAT   the index and its data file; the 0xE5 sectors of
+//                                  hd14part are fills in the index, not in the data file
 //   and
 //     DIR/one.d88                  a D88 of one 256-byte sector, for the start-up figure
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/d88_builder.h"
@@ -33,16 +40,39 @@
     std::size_t size() const { return std::size_t{128u << n} * cylinders * heads * sectors; }
 };
 
+// A raw disk of that shape with one cylinder in `every` left in use, from the first
+// on, and the others as formatting leaves them: stored sectors and fills alternate.
+test::Bytes partly_used(test::Bytes raw, const Shape& shape, std::size_t every) {
+    const std::size_t cylinder = shape.size() / shape.cylinders;
+    for (std::size_t at = 0; at < raw.size(); at += cylinder)
+        if (at / cylinder % every != 0) std::fill_n(raw.begin() + at, cylinder, std::uint8_t{0xE5});
+    return raw;
+}
+
+// The byte that a sector's data repeats throughout, if it does.
+std::optional<std::uint8_t> repeated_byte(test::Bytes::const_iterator first, test::Bytes::const_iterator last) {
+    const std::uint8_t byte = *first;
+    if (std::all_of(first, last, [byte](std::uint8_t b) { return b == byte; })) return byte;
+    return std::nullopt;
+}
+
+// Where an index-and-data pair holds a sector of one repeated byte: in the data file
+// like any other, or as a fill in the index.
+enum class Fills { STORED, IN_INDEX };
+
 // The containers only read, holding the sectors of a raw disk of that shape.
-bool write_read_only(const test::Bytes& raw, const Shape& shape, const std::string& base) {
+bool write_read_only(const test::Bytes& raw, const Shape& shape, const std::string& base, Fills fills) {
     test::FixDisk fix = test::fix_uniform(shape.cylinders, shape.heads, shape.sectors, shape.n);
     test::TwoDDisk twod = test::twod_uniform(shape.cylinders, shape.heads, shape.sectors, shape.n);
     const std::size_t size = 128u << shape.n;
     std::size_t at = 0;
     for (std::size_t t = 0; t < fix.tracks.size(); ++t)
         for (std::size_t s = 0; s < static_cast<std::size_t>(shape.sectors); ++s, at += size) {
-            fix.tracks[t].sectors[s].data.assign(raw.begin() + at, raw.begin() + at + size);
-            twod.tracks[t].sectors[s].data = fix.tracks[t].sectors[s].data;
+            const auto first = raw.begin() + at, last = first + size;
+            fix.tracks[t].sectors[s].data.assign(first, last);
+            test::TwoDSector& sector = twod.tracks[t].sectors[s];
+            if (fills == Fills::IN_INDEX) sector.fill = repeated_byte(first, last);
+            if (!sector.fill) sector.data.assign(first, last);
         }
     const test::TwoDFiles pair = twod_files(twod);
     return write(base + ".fix", fix_bytes(fix)) && write(base + ".2hd", pair.index) && write(base + ".DAT", pair.data);
@@ -64,14 +94,18 @@
     }
     test::Bytes raw14(hd14.size());
     for (std::size_t i = 0; i < raw14.size(); ++i) raw14[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+    const test::Bytes part14 = partly_used(raw14, hd14, 4);
 
     test::D88Disk one;
     one.tracks.resize(1);
     one.tracks[0].sectors.push_back(test::D88Sector{});
 
     const std::string dir = argv[2];
-    if (!write(dir + "/hd14.hdm", raw14) || !write_read_only(raw, sample, dir + "/sample") ||
-        !write_read_only(raw14, hd14, dir + "/hd14") || !write(dir + "/one.d88", d88_bytes(one))) {
+    if (!write(dir + "/hd14.hdm", raw14) || !write(dir + "/hd14part.hdm", part14) ||
+        !write_read_only(raw, sample, dir + "/sample", Fills::STORED) ||
+        !write_read_only(raw14, hd14, dir + "/hd14", Fills::STORED) ||
+        !write_read_only(part14, hd14, dir + "/hd14part", Fills::IN_INDEX) ||
+        !write(dir + "/one.d88", d88_bytes(one))) {
         std::fprintf(stderr, "make_bench_disks: cannot write into %s\n", argv[2]);
         return 1;
     }
